Keystroke text can hold characters beyond the basic plane, such as emoji, but ParseKeys turns each of them into two strokes. Each stroke carries half a surrogate pair as both its key and its text, and a modifier written before the character reaches only the first half. A widget that receives such a half cannot recognise the character. Such a character should give one stroke, with its code point in upper case as the key, the whole character as the text, and the modifiers written before it. Named keys, other characters and unpaired halves must keep their present strokes.

ParseKeys walks the result of ReadKeystrokes and produces exactly one KeyStroke for each Keystroke. That is right for a named key and for any character that fits in one UTF-16 code unit. It is wrong for a character beyond the basic plane, because Keystroke holds its character as a single char16_t. Such a character therefore has to arrive as two Keystroke values, a high surrogate and then a low one, and the loop treats them as two unrelated characters.

CharacterStroke then makes matters worse in good faith. It takes one char16_t, uppercases it as a QChar, uses that value as the Qt::Key, and puts the same single unit into the text. For half of a pair, neither the key nor the text means anything. The receiving widget gets two press and release pairs, and neither event holds text that can be displayed. Qt's own input widgets probably discard a lone surrogate as unprintable, so the character would simply not appear.

Take the text U+1F600, which is stored as the units 0xD83D and 0xDE00. Today the first stroke has key 0xD83D and a text of only that unit, and the second has key 0xDE00 and a text of only that unit. What I want is one stroke with key 0x1F600 and a QString of both units. The key value is safe, because Unicode ends at 0x10FFFF and Qt's special keys such as Qt::Key_Escape start at 0x01000000, so the two ranges cannot collide.

Modifiers show the same fault from another side. In keystroke text, "^", "+" and "%" hold a modifier for the next key only. With "^" before U+1F600, the high half gets kCtrlBit and the low half gets nothing, so the present loop gives one stroke with Qt::ControlModifier and one without. After joining, the single stroke takes the modifiers of the first half, which is what the writer of the text meant.

The join could happen in ReadKeystrokes, but its Keystroke type has room for only one char16_t. Widening that field would change a type that is shared beyond the Qt code. KeyStroke, on the other hand, already has a Qt::Key that can hold a code point and a QString of any length. The Qt translation is therefore the first point where a whole character fits, and no declaration has to change there.

I also considered repairing the strokes after they are built, by merging two neighbours whose texts are surrogate halves. That would first create wrong keys and then have to recognise them again from their QString. Looking one Keystroke ahead before building anything is simpler, and the decision then rests on the plain values that ReadKeystrokes returns.

The condition for a pair needs care. IsPair requires that neither stroke is a named key, that the first character satisfies IsHighSurrogate and the second IsLowSurrogate, and that the second stroke has no modifiers. The last part matters because a low half with modifiers of its own means that somebody wrote "^", "+" or "%" between the halves. Joining those would silently drop a modifier, so they stay two strokes, as they are now.

CharacterAt returns the code units of the character at an index as a Text. It always starts with the unit at that index, and it appends the next one only if there is a next stroke and IsPair accepts both. A high half at the very end of the text is therefore handled by the size check and stays a stroke of its own. If two high halves are followed by one low half, the first high half stands alone and the second joins the low half, because each index is judged only against its direct successor.

CharacterStroke should then take a TextView instead of a char16_t, so that it handles one and two units in the same way. CodePointOf gives it the number to work with: QChar::surrogateToUcs4 for two units, or the unit itself for one. The uppercasing moves from the QChar member to the static QChar::toUpper on a code point, which applies the same simple case mapping to characters of one unit. It also works beyond the basic plane: the small Deseret letter U+10428, held as 0xD801 and 0xDC28, gets key 0x10400 while its text keeps the small letter.

The branch for letters with Ctrl must behave exactly as before. For 'c' with Qt::ControlModifier, the uppercase value is 'C', the letter test holds, the key is Qt::Key_C and the text is U+0003. The arithmetic is now done on a char32_t, so I cast the result back to char16_t before making the QChar. Its range is only 1 to 26, so the cast loses nothing. A character beyond the basic plane lies far above 'Z', so with Ctrl it keeps its own text.

In ParseKeys the range-based loop has to become an index loop, because one pass may consume two Keystroke values. Named keys are handled first and still get an empty QString. For characters, the loop pushes one stroke and moves the index past the low half if there was one. I prefer deriving that step from the size of the character to keeping a separate flag, since the two cannot then disagree.

ToQString is the natural way to build the text, because it copies UTF-16 code units as they are. For one unit it gives the same QString as the present construction from a QChar, including for an unpaired half. IsHighSurrogate and IsLowSurrogate come from platform/Text.h, whose own comment says that no cut may separate the halves, so I include that header directly. The index type calls for cstddef.

Callers notice only the difference that is wanted. The key preview passes key->key() to VirtualKeyCode, so for such a character it will receive one code point where it now receives two surrogate values in turn. How VirtualKeyCode treats a value above 0xFFFF still has to be checked, although a surrogate half can hardly be a useful input today. The comment at the top of the source should also say that the halves are joined.

The existing parameterised test compares ParseKeys with a list of expected strokes, and new cases fit it directly. It should pin U+1F600 alone, the same character after "^" and between two ordinary letters, and U+10428 for the difference between key and text. It should also pin what must not be joined: a lone high half at the end, a lone low half, and two halves with "%" between them. A plain "^c" beside these guards the control code branch.

@@ -1,6 +1,7 @@
 /*
  * Turns keystroke text into Qt key events. ReadKeystrokes parses the text, and each named key or
- * character becomes a KeyStroke with Qt modifiers. Send posts a press and a release for each
+ * character becomes a KeyStroke with Qt modifiers. A character beyond the basic plane is read as
+ * two halves, which ParseKeys joins into one KeyStroke. Send posts a press and a release for each
  * stroke to the focus widget. ModifierBits maps the other way, from the modifiers Qt reports to
  * the platform's bits. Because events are posted rather than sent, they queue behind whatever is
  * already pending.
@@ -11,13 +12,33 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <QtDebug>
+#include <cstddef>
 
 #include "platform/Keystrokes.h"
+#include "platform/Text.h"
 #include "platform/qt/QtText.h"
 
 namespace platform::qt {
 
 namespace {
+
+// Whether two neighbouring strokes are the halves of one character beyond the basic plane. A
+// modifier holds for the next stroke only, so the low half of a whole character has none. One
+// that has its own modifiers was written apart from the high half and stays apart.
+bool IsPair(const Keystroke& first, const Keystroke& second) {
+    return !first.key && !second.key && second.modifiers == kNoModifier &&
+           IsHighSurrogate(first.character) && IsLowSurrogate(second.character);
+}
+
+// The code units of the character that starts at the index: both halves of a pair, or else the
+// single unit there, which may be a half without its partner.
+Text CharacterAt(const std::vector<Keystroke>& strokes, std::size_t index) {
+    Text character(1, strokes[index].character);
+    if (index + 1 < strokes.size() && IsPair(strokes[index], strokes[index + 1])) {
+        character.push_back(strokes[index + 1].character);
+    }
+    return character;
+}
 
 Qt::Key QtKeyOf(NamedKey key) {
     switch (key) {
@@ -64,20 +85,30 @@
     return modifiers;
 }
 
-// The key of a character and the text it types: with Ctrl a letter types its control code,
-// as a keyboard would send it.
-KeyStroke CharacterStroke(char16_t character, Qt::KeyboardModifiers modifiers) {
-    const QChar upper = QChar(character).toUpper();
-    const bool letter = upper >= u'A' && upper <= u'Z';
+// The code point of a character given as its code units, either one or a surrogate pair.
+char32_t CodePointOf(TextView character) {
+    if (character.size() == 2) {
+        // Example: the halves U+D83D and U+DE00 make U+1F600.
+        return QChar::surrogateToUcs4(character[0], character[1]);
+    }
+    return character[0];
+}
+
+// The key of a character, given as its one or two code units, and the text it types: with Ctrl
+// a letter types its control code, as a keyboard would send it.
+KeyStroke CharacterStroke(TextView character, Qt::KeyboardModifiers modifiers) {
+    const char32_t upper = QChar::toUpper(CodePointOf(character));
+    const bool letter = upper >= U'A' && upper <= U'Z';
     if (letter && (modifiers & Qt::ControlModifier)) {
         // Example: 'c' with Ctrl gives key Qt::Key_C, whose value is the code of 'C', and text
         // U+0003, that is 'C' minus 'A' plus 1.
-        return KeyStroke{static_cast<Qt::Key>(upper.unicode()), modifiers,
-                         QString(QChar(upper.unicode() - u'A' + 1))};
+        return KeyStroke{static_cast<Qt::Key>(upper), modifiers,
+                         QString(QChar(static_cast<char16_t>(upper - U'A' + 1)))};
     }
-    // Other characters keep their own character as text. The key is always the uppercase code,
-    // which matches Qt's Key_A to Key_Z for letters.
-    return KeyStroke{static_cast<Qt::Key>(upper.unicode()), modifiers, QString(QChar(character))};
+    // Other characters keep their own character as text, both halves of it if it is a pair. The
+    // key is always the uppercase code point, which matches Qt's Key_A to Key_Z for letters and
+    // stays below Qt's special keys for every character.
+    return KeyStroke{static_cast<Qt::Key>(upper), modifiers, ToQString(character)};
 }
 
 }  // namespace
@@ -102,12 +133,20 @@
         return std::nullopt;
     }
     std::vector<KeyStroke> strokes;
-    for (const Keystroke& stroke : *read) {
+    for (std::size_t index = 0; index < read->size(); ++index) {
+        const Keystroke& stroke = (*read)[index];
         const Qt::KeyboardModifiers modifiers = QtModifiersOf(stroke.modifiers);
-        // Named keys carry no text, so a widget handles them as editing or navigation keys rather
-        // than as typed characters.
-        strokes.push_back(stroke.key ? KeyStroke{QtKeyOf(*stroke.key), modifiers, QString()}
-                                     : CharacterStroke(stroke.character, modifiers));
+        if (stroke.key) {
+            // Named keys carry no text, so a widget handles them as editing or navigation keys
+            // rather than as typed characters.
+            strokes.push_back(KeyStroke{QtKeyOf(*stroke.key), modifiers, QString()});
+            continue;
+        }
+        // The modifiers of a pair are those of its first half.
+        const Text character = CharacterAt(*read, index);
+        strokes.push_back(CharacterStroke(character, modifiers));
+        // Step over the low half, which the stroke already holds.
+        index += character.size() - 1;
     }
     return strokes;
 }
